The X11 click test looks at the process-wide button state only after the left button is released, so it would pass even if a press never registered. Check that the left and right buttons each read as held while pressed, without the other, and as released afterwards. A failed run must not leave either button pressed on the server.

The click test ends its mouse part with `EXPECT_FALSE(KoMouseEventArgs::IsLeftButtonDown())`, after the press and the release have both reached the probe. False is also what the function returns if no press ever sets anything, so the check says little on its own. The button tests read one process-wide word in which bit 0 is left and bit 1 is right, and X numbers those buttons 1 and 3. A mistake in translating button 3 would not show here.

I extend this test instead of writing a new one, because the window is already shown and the pointer already rests over the probe. A small table pairs buttons 1 and 3 with the query that must become true and the one that must stay false. Each press is waited for with `PumpUntil` on the query itself, since the injected event comes over a second connection and has probably not arrived when `Button` returns. I do not wait on log lines for this, because the state is what I want to pin down, and the log says nothing about which button it was.

Suppose a press of button 3 wrongly sets the left bit. The present check still passes, because the test only asks about the left button after its own click. With the table, `IsRightButtonDown` stays false for the second entry, so the wait fails and `SCOPED_TRACE` names button 3. If the press sets both bits, the wait succeeds but the check on the other button fails. If the release is lost, the last wait fails.

These waits are assertions, so the test can now stop while button 3 is down. `TearDown` sends a release for button 1 only, and the server outlives the test, so a held right button could disturb whatever runs next. It therefore has to release both buttons before the existing `XSync`. `TearDown` already releases button 1 whether or not it is down, and I treat button 3 the same way. The comment there names button 1 and has to follow.

@@ -68,9 +68,9 @@
         // is nothing to undo.
         if (!display) return;
         // A test that stops at a failed assertion between press and release would leave button 1
-        // held on the server, which outlives the test. The sync makes sure that the release is
-        // handled before the connection closes.
-        XTestFakeButtonEvent(display, 1, False, 0);
+        // or 3 held on the server, which outlives the test. The sync makes sure that the releases
+        // are handled before the connection closes.
+        for (unsigned button : {1u, 3u}) XTestFakeButtonEvent(display, button, False, 0);
         XSync(display, False);
         XCloseDisplay(display);
         KoGuiDispose();
@@ -328,6 +328,23 @@
     EXPECT_EQ(pressed, (Lines{"P.down(20,30)", "P.up(21,32)"}));
     EXPECT_FALSE(KoMouseEventArgs::IsLeftButtonDown());
 
+    // A press that set nothing would pass the check above, so each button is also seen held. The
+    // server numbers the left button 1 and the right one 3.
+    struct {
+        unsigned button;
+        bool (*held)();
+        bool (*other)();
+    } buttons[] = {{1, &KoMouseEventArgs::IsLeftButtonDown, &KoMouseEventArgs::IsRightButtonDown},
+                   {3, &KoMouseEventArgs::IsRightButtonDown, &KoMouseEventArgs::IsLeftButtonDown}};
+    for (auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        Button(b.button, true);
+        ASSERT_TRUE(PumpUntil(&w, b.held));
+        EXPECT_FALSE(b.other());
+        Button(b.button, false);
+        ASSERT_TRUE(PumpUntil(&w, [&] { return !b.held(); }));
+    }
+
     // Escape pressed closes; the loop then ends.
     Key(XK_Escape, true);
     Key(XK_Escape, false);
